When a check over the shared table of sequences fails, the message repeats the expected events but does not say which input bytes were being decoded. Inputs that expect the same event, such as carriage return and line feed, cannot be told apart, and for split input a reader has to work out where the reads ended. Please make these failures show the input in readable form, with the cuts marked and no raw control bytes. The event text should also show a resize, which it silently leaves out today, so a stray one would go unnoticed.

The two table tests loop over `cases()` and compare `describe(decode(...))` with `describe(c.expected)`. The extra message that each check streams is `describe(c.expected)` again. `EXPECT_EQ` already prints both values when it fails, so the extra message adds almost nothing. What is missing is the input, because the macro can only print the expression `c.bytes`, not the bytes it holds.

This matters because different inputs can lead to the same events. A carriage return and a line feed are both read as Enter, so if only one of them breaks, the failure reads the same for either. The person debugging then has to add a print or step through the loop to find the case.

The split test is a little better, since it appends `" cut at "` and the offset. That offset still has to be counted against an input that the message does not contain. The check that cuts at every byte uses the same expression as the whole-input check for its message, so the streamed text does not tell the two apart.

The second gap is in `describe`. Its chain of branches ends with the one for `Mouse`, and a `Resize` matches none of them, so it contributes no text. Since the checks compare text, a decoder that wrongly appended a `Resize` would still compare equal. The decoder is not meant to produce one, as the reader thread adds resizes, and that is exactly why a stray one should be visible.

For the input I want text that resembles the literals in this file, so that a failing case can be found by searching for it. `escaped` keeps printable ASCII and writes any other byte as `\x` and two hex digits. Two digits in every case keep the text unambiguous even when a letter such as `a` follows the escape. I do not add short forms such as `\r`, because one rule is easier to read and to check.

Streaming `c.bytes` directly would be shorter, but it is the wrong choice here. These inputs start with ESC in many cases, and a raw ESC sequence in the test output would be acted on by the terminal that shows it. The present message probably has this problem already for a paste that contains ESC, and it goes away once the message no longer contains the expected events.

The cuts are best shown in place, as a bar between the pieces. That raises the question of how to keep the shown pieces equal to the fed ones. `decode` currently walks the cuts itself with `from` and `substr`, and a second copy of that loop in the message code could drift away from it. I therefore move the walk into `pieces`, which returns the views in order, and let both `decode` and `describe_input` iterate over its result.

The views that `pieces` returns point into the caller's string. Both callers take `bytes` by const reference and use the views before they return, so nothing dangles. The decoder still receives the same pieces in the same order, including the last one from the final cut to the end, and `decode` still flushes once afterwards. The rule that cuts must ascend moves along with the subtraction that needs it.

Take the three bytes ESC, `[` and `A` with a cut at 1. Today the message is the expected events followed by `cut at 1`. With the new code it is `input \x1b|[A`, which shows both the sequence and the place where the first read ended. Cut at every byte, the same input gives `input \x1b|[|A`.

For the Enter pair, the present message is identical for both inputs, because it depends only on `c.expected`. The new message is `input \x0d` for the carriage return and `input \x0a` for the line feed. A zero byte also works, since the text is built from a `std::string` with its own length, and it comes out as `input \x00`.

Two printable characters need care. A literal backslash in the input could be mistaken for the start of an escape, and a literal bar could be mistaken for a cut. I send both through the hex form, so `a\|b` becomes `a\x5c\x7cb`. With that, any bar in the message is a cut and any backslash starts an escape.

In `escaped` the byte is first converted to `unsigned char` and held in an `unsigned`. Plain `char` may be signed, and then the bytes of a UTF-8 character would be negative, which would give a wrong index into the digit string. The range test `byte >= 0x20 && byte < 0x7f` keeps the space as it is and turns DEL into `\x7f`.

The helpers deserve a test, because otherwise they are only seen when something else is already broken. It should pin down an uncut and a cut sequence, the Enter pair, the zero byte, DEL, a UTF-8 character split between its two bytes, and the escaped backslash and bar. A direct check that `describe` gives `resize(80,24) ` covers the new branch, since decoding should not reach it.

I also want a check that no two entries of the table have the same input text. The message is meant to lead to one entry, and a duplicated sequence would defeat that while adding no coverage. A `std::set` of the texts is enough, and it needs only the `<set>` header. The expected events and the comparisons in the table tests stay as they are, so what those tests demand of the decoder is not loosened. The only stricter point is that a `Resize` now counts as a difference.

@@ -2,13 +2,16 @@
  * Feeds raw terminal bytes to an InputDecoder and compares the events it appends with expected
  * ones. One table of sequences is run whole, cut in two and byte by byte, because the decoder has
  * to carry an unfinished sequence from one feed to the next. A flush settles what is still
- * waiting, except inside a paste, which stays open until its end marker.
+ * waiting, except inside a paste, which stays open until its end marker. A failed table check
+ * prints its input escaped, with a bar at each cut, so that the message leads to one entry.
  */
 #include "tui/term/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wf::term {
@@ -31,7 +34,57 @@
       out += f->gained ? "focus-in " : "focus-out ";
     } else if (std::holds_alternative<Mouse>(e)) {
       out += "mouse ";
+    } else if (auto* r = std::get_if<Resize>(&e)) {
+      // The decoder never makes one; shown so that a stray one fails the comparison.
+      out += "resize(" + std::to_string(r->width) + "," + std::to_string(r->height) + ") ";
     }
+  }
+  return out;
+}
+
+// The pieces of `bytes` between the cuts, as views into it. Decoding and failure messages both use
+// this, so a message shows the very pieces that were fed.
+std::vector<std::string_view> pieces(std::string_view bytes,
+                                     const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  // Cuts are offsets from the start of the input and must ascend, since cut - from is unsigned.
+  // For five bytes, cuts 1 and 3 give pieces of 1, 2 and 2 bytes.
+  for (std::size_t cut : cuts) {
+    out.push_back(bytes.substr(from, cut - from));
+    from = cut;
+  }
+  out.push_back(bytes.substr(from));
+  return out;
+}
+
+// Printable ASCII stays as it is and any other byte becomes \x and two hex digits, so that no raw
+// ESC reaches the terminal that shows the test output. A backslash and a bar are escaped too,
+// because they mark an escape and a cut.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '|') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The input of a failed check, with a bar at each cut.
+std::string describe_input(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  std::string out = "input ";
+  bool first = true;
+  for (std::string_view piece : pieces(bytes, cuts)) {
+    if (!first) out += '|';
+    first = false;
+    out += escaped(piece);
   }
   return out;
 }
@@ -41,14 +94,7 @@
 Events decode(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   InputDecoder d;
   Events out;
-  std::size_t from = 0;
-  // Cuts are offsets from the start of the input and must ascend, since cut - from is unsigned.
-  // For five bytes, cuts 1 and 3 feed pieces of 1, 2 and 2 bytes.
-  for (std::size_t cut : cuts) {
-    d.feed(std::string_view(bytes).substr(from, cut - from), out);
-    from = cut;
-  }
-  d.feed(std::string_view(bytes).substr(from), out);
+  for (std::string_view piece : pieces(bytes, cuts)) d.feed(piece, out);
   d.flush(out);
   return out;
 }
@@ -123,9 +169,34 @@
   return table;
 }
 
+// The texts that the other tests compare and print.
+TEST(InputDecoder, FailureTextShowsInputCutsAndResizes) {
+  EXPECT_EQ(describe_input("\x1b[A", {}), "input \\x1b[A");
+  EXPECT_EQ(describe_input("\x1b[A", {1}), "input \\x1b|[A");
+  EXPECT_EQ(describe_input("\x1b[A", {1, 2}), "input \\x1b|[|A");
+  // Both are the Enter key, so only the input tells them apart.
+  EXPECT_EQ(describe_input("\r", {}), "input \\x0d");
+  EXPECT_EQ(describe_input("\n", {}), "input \\x0a");
+  EXPECT_EQ(describe_input(std::string(1, '\0'), {}), "input \\x00");
+  EXPECT_EQ(describe_input("\x7f", {}), "input \\x7f");
+  EXPECT_EQ(describe_input("\xc3\xa9", {1}), "input \\xc3|\\xa9");
+  EXPECT_EQ(describe_input("a\\|b", {}), "input a\\x5c\\x7cb");
+
+  EXPECT_EQ(describe({Resize{80, 24}}), "resize(80,24) ");
+}
+
+// A message can lead to one entry only if no input stands in the table twice.
+TEST(InputDecoder, NoTwoCasesShareAnInput) {
+  std::set<std::string> seen;
+  for (const Case& c : cases()) {
+    const std::string input = describe_input(c.bytes, {});
+    EXPECT_TRUE(seen.insert(input).second) << input << " is in the table twice";
+  }
+}
+
 TEST(InputDecoder, EachSequenceWhole) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(describe(decode(c.bytes, {})), describe(c.expected)) << describe(c.expected);
+    EXPECT_EQ(describe(decode(c.bytes, {})), describe(c.expected)) << describe_input(c.bytes, {});
   }
 }
 
@@ -136,11 +207,12 @@
     // Cuts from 1 to size - 1 keep both pieces non-empty, so a one-byte case skips this loop.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(describe(decode(c.bytes, {cut})), describe(c.expected))
-          << describe(c.expected) << " cut at " << cut;
+          << describe_input(c.bytes, {cut});
     }
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(describe(decode(c.bytes, every)), describe(c.expected)) << describe(c.expected);
+    EXPECT_EQ(describe(decode(c.bytes, every)), describe(c.expected))
+        << describe_input(c.bytes, every);
   }
 }
 
